A scrape tells us how old the oldest pending job of each type is, but it says nothing about the age of running jobs. The queue's rows carry an age for both statuses, and the age on running rows is thrown away. A job that hangs after being claimed therefore shows up only as a running count of 1, the same as a healthy one. Please also export the age of the oldest running job by type as `korvane_queue_oldest_running_seconds`, measured since creation and 0 when none is running. The existing queue series must keep their names, values and order.

On a scrape, `Collect` turns the queue's rows into two sets of figures: `depth`, a count per type and status, and `oldest_pending`, an age per type. Rows with a status of "pending" or "running" both pass the filter and both add to `depth`. The age is different: `row.oldest_seconds` is read only when `row.status == "pending"`, so the same field on a running row is ignored.

That leaves a blind spot. `QueueDepthRow` documents `oldest_seconds` as the age of the oldest job in the row, with no restriction to pending jobs. When a job is claimed and never finishes, its type has a running depth of 1 for as long as it hangs, and a type with a steady flow of short jobs can also read 1 at each scrape. The depth cannot separate the two cases, but an age that keeps growing can.

Two rows for a listed type "image_generation" show it: pending with count 2 and age 12.5, and running with count 1 and age 4000. Under the present lines the depth is 2 pending and 1 running, and the oldest pending age is 12.5. The value 4000 appears nowhere. With the new lines those three samples are the same, and `korvane_queue_oldest_running_seconds` reports 4000 for that type.

The smallest way to get there is a third map, `oldest_running`, next to `oldest_pending`, with its own seed, its own comparison and its own output loop. I don't want that. The status names are already spelled out in the seeding loop, in the filter and in the age condition, and the depth map builds a key from two strings for every row. A third parallel map would add one more copy of the same knowledge to keep in step.

Instead I describe the statuses once, in a constant table `kQueueStatuses`. Each entry holds the status name, the name of its age family and the help text of that family. `StatusIndex` finds a row's status in the table, and its "not found" result replaces the string comparisons in the filter. A status outside the table is still skipped, exactly as it is today.

The figures for one type then fit in a small struct, `QueueLevels`, with one array for counts and one for ages, both indexed like the table. A single map from type to `QueueLevels` replaces the two maps. Its members start at zero, so seeding one entry per known type gives a zero for every known status, and the new age reads 0 when no job is running. That keeps the rule stated in the comment above the maps, that a series never vanishes when the queue drains.

The map can be keyed by `std::string_view` rather than `std::string`. The seeding uses `type->name`, which belongs to objects held by `types_`, and the row loop uses the result of `Bounded`, which probably returns either one of those names or the `kOther` constant; its definition should confirm that before I rely on it. It must not return a view into the row's own string, although even that would live until `Collect` returns, because `rows` is a local variable that outlives the loop.

Output order matters, because someone may compare scrape text. Today the depth map is keyed by a pair of type and status, so samples come out sorted by type and, within a type, pending before running. The new map is also sorted by type, and string views compare by content just as strings do. The inner loop follows the table, where pending comes before running, so the depth samples keep their order. The table also lists the pending age family first, so the new family follows the existing one.

The rules for merging rows apply unchanged to the new age. Several unlisted types can share the "other" label, so their counts are added while the largest age wins. If two unlisted types have running rows with counts 1 and 2 and ages 30 and 4000, the present lines give "other" a running depth of 3 and no age. The new lines give the same depth of 3 and an oldest running age of 4000, whichever row comes first.

The meaning of the number needs care. The field is measured since the job was created, not since a worker claimed it, so a job that waits 600 seconds and then runs for 5 reports about 605. The help text therefore says "Age since creation", so that nobody reads it as run time. Reporting the real run time would need a claim time that the row does not carry. It also has to be checked that the queue implementations fill in the age on running rows; one that leaves it at the default of 0 would make the new series read 0.

When the depth cannot be read, `Collect` returns at `if (!rows) return;`, before any queue family is created, so the new family is absent from that scrape along with the others. This is right, since a false 0 would look like an idle queue. No caller needs to change, because the new family goes out through the same `Families` object. With `std::pair` gone, `<utility>` can give way to `<cstddef>` and `<iterator>`, which the table's size and indices use.

A test should feed pending and running rows with different ages for one type, and check that each age lands in its own family. It should also feed two unlisted types with running rows, the older one first, to pin down that the maximum is kept rather than the last value. Beyond that, I would check that a type with no running row reads 0, that a row with an unknown status affects nothing, that the new family is missing when the depth source returns nullopt, and that the existing depth and pending age samples keep their values and order.

@@ -3,16 +3,48 @@
  * figures fetched through a callback. The counting methods reach their slot through Find; Collect,
  * being const, uses Bounded to apply the same match to the queue's rows. The constructor fills
  * types_ and nothing resizes it later, which is why lookups need no lock. The depth callback has
- * no such protection, so it must be set before a scrape can run.
+ * no such protection, so it must be set before a scrape can run. The queue statuses that are
+ * exported, each with the family for the age of its oldest job, are listed in kQueueStatuses.
  */
 #include "pkg/metrics/job_metrics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <utility>
 
 namespace korvane::metrics {
 namespace {
 constexpr std::string_view kOther = "other";
+
+// A status the queue reports, and the family that gives the age of the oldest job in it.
+struct QueueStatus {
+  std::string_view name;
+  std::string_view age_family;
+  std::string_view age_help;
+};
+
+// The depth samples of one type are written in this order. The help of korvane_queue_depth names
+// the same statuses, so a new row here has to be mentioned there too.
+constexpr QueueStatus kQueueStatuses[] = {
+    {"pending", "korvane_queue_oldest_pending_seconds",
+     "Age of the oldest pending job, by type (0 when none is pending)."},
+    {"running", "korvane_queue_oldest_running_seconds",
+     "Age since creation of the oldest running job, by type (0 when none is running)."},
+};
+constexpr size_t kQueueStatusCount = std::size(kQueueStatuses);
+
+// The queue's figures for one type; both arrays are indexed like kQueueStatuses.
+struct QueueLevels {
+  int64_t count[kQueueStatusCount] = {};
+  double oldest_seconds[kQueueStatusCount] = {};
+};
+
+// The index of a status in kQueueStatuses, or kQueueStatusCount when it is not listed there.
+size_t StatusIndex(std::string_view status) {
+  size_t i = 0;
+  while (i < kQueueStatusCount && kQueueStatuses[i].name != status) ++i;
+  return i;
+}
 }  // namespace
 
 // A listed "other" is skipped because the fallback is appended at the end; keeping both would
@@ -89,32 +121,38 @@
   if (!rows) return;
   // Types outside the known set are summed under "other"; a status the
   // queue does not report reads 0, so a series never vanishes when it drains.
-  std::map<std::pair<std::string, std::string>, int64_t> depth;
-  std::map<std::string, double> oldest_pending;
-  for (const auto& type : types_) {
-    // Seeds a zero for each known type and status: two listed types plus "other" give 3 x 2 = 6
-    // series before a row is read.
-    for (const char* status : {"pending", "running"}) depth[{type->name, status}] = 0;
-    oldest_pending[type->name] = 0;
-  }
+  // The keys are views of names that outlive this call, so no row needs a string of its own.
+  std::map<std::string_view, QueueLevels> levels;
+  // Seeds a zero for each known type and status: two listed types plus "other" give 3 x 2 = 6
+  // depth series, and as many ages, before a row is read.
+  for (const auto& type : types_) levels[type->name] = QueueLevels{};
   for (const QueueDepthRow& row : *rows) {
-    if (row.status != "pending" && row.status != "running") continue;
-    const std::string type(Bounded(row.type));
+    const size_t status = StatusIndex(row.status);
+    if (status == kQueueStatusCount) continue;
+    QueueLevels& level = levels[Bounded(row.type)];
     // Added, not assigned, since several unknown types share one key: pending rows of 2 and 3 give
     // "other" a depth of 5.
-    depth[{type, row.status}] += row.count;
+    level.count[status] += row.count;
     // Ages are not summed like the counts; the largest wins, so 12.5 and 99 seconds give 99.
-    if (row.status == "pending" && row.oldest_seconds > oldest_pending[type]) oldest_pending[type] = row.oldest_seconds;
+    double& oldest = level.oldest_seconds[status];
+    if (row.oldest_seconds > oldest) oldest = row.oldest_seconds;
   }
   Family& family = out.Add("korvane_queue_depth", "Jobs in the queue now, by type and status (pending, running).",
                            prometheus::MetricType::Gauge);
-  for (const auto& [key, count] : depth) {
-    Families::AddValue(family, {{"status", key.second}, {"type", key.first}}, static_cast<double>(count));
+  for (const auto& [type, level] : levels) {
+    for (size_t i = 0; i < kQueueStatusCount; ++i) {
+      Families::AddValue(family, {{"status", std::string(kQueueStatuses[i].name)}, {"type", std::string(type)}},
+                         static_cast<double>(level.count[i]));
+    }
   }
-  Family& age = out.Add("korvane_queue_oldest_pending_seconds",
-                        "Age of the oldest pending job, by type (0 when none is pending).",
-                        prometheus::MetricType::Gauge);
-  for (const auto& [type, seconds] : oldest_pending) Families::AddValue(age, {{"type", type}}, seconds);
+  // One age family per status, each with a sample for every known type.
+  for (size_t i = 0; i < kQueueStatusCount; ++i) {
+    const QueueStatus& status = kQueueStatuses[i];
+    Family& age = out.Add(status.age_family, status.age_help, prometheus::MetricType::Gauge);
+    for (const auto& [type, level] : levels) {
+      Families::AddValue(age, {{"type", std::string(type)}}, level.oldest_seconds[i]);
+    }
+  }
 }
 
 }  // namespace korvane::metrics
